Adding one of our own export writers should take a line in the table and nothing more, but today the result depends on where in Make that line goes. Placed above the PICT writer, it takes the head of the format list and PICT is sorted in among the rest. Placed after Qt's formats, it can make Add throw because Qt already holds the file type. Make the position of a line among our writers irrelevant: PICT heads the list because it is PICT, and our writers always precede Qt's. The list Make returns today must stay the same.

Make currently does four jobs in one body: it adds our writers through Add, wires the PDF writer to the JPEG writer, lets AddQtWriters fill in Qt's formats, and sorts the result. Two of its guarantees rest only on the sequence of statements. PICT is at the head because its Add call comes first and the sort starts at writers.begin() + 1. Our writers win over Qt's because their Add calls come before AddQtWriters. ExportWriters.h describes a new format as a file pair and a line here, so these positional rules are easy to break.

The first failure is silent. Suppose someone adds a writer named "Targa" on the line above CPictExportWriter. The sort skips whatever sits at index 0, so "Targa" stays at the head and PICT is sorted by name among the others. Nothing throws, and the compiler has nothing to object to. The header promises the built-in PICT first, so the table would break its contract because of where one line was put.

The second failure is loud, but its cause is misleading. If the new line goes below AddQtWriters and Qt already supplies that file type, Add throws std::logic_error, because Add refuses a shared type whoever holds it. The writer itself is fine and would have been accepted a few lines higher. The comment at the top of the file warns about this, which tells me the structure is not enforcing the rule by itself.

I want the head of the list to follow from what the entry is. ExporterData already has kPictListType, documented as the file type of the built-in PICT, so a comparison function can put that type before everything else and order the rest by name. The sort can then cover the whole range from writers.begin(). I prefer the file type to the kind field because the table admits a type only once: Add refuses a second one and AddQtWriters yields to it. Kind also defaults to kBuiltInPICT, so a writer that forgot to set it would be mistaken for PICT.

For the second rule, I gather our writers in a function of their own, AddOurWriters, which Make calls before AddQtWriters. The order of those two calls still matters, but it is now stated once in Make, and a new format's line belongs in a function that does not touch Qt's writers at all. I considered letting Add replace a Qt writer of the same type, but that would weaken its documented promise to throw, and code that calls it on a finished table probably relies on that.

The PDF and JPEG writers have one real dependency. CPDFExportWriter keeps a plain pointer to the JPEG writer, and today jpeg.get() is read just before jpeg is moved into the table. If those two Add lines were swapped, the PDF writer would get nullptr from the emptied unique_ptr, and according to its header it then writes nothing. I therefore take the plain pointer before either line. Moving the unique_ptr does not move the object, so the pointer stays valid while the table keeps both writers.

For present inputs the outcome should not change. With Make({"png", "jpeg"}), the old code puts PICT at index 0 and sorts the PDF, JPEG and PNG writers after it by name; the new comparison gives the same sequence. With Make({}), there is no JPEG writer, so the PDF writer receives nullptr and the table holds PICT followed by PDF, both before and after. In the "Targa" case, the old code starts with Targa, while the new code starts with PICT and sorts Targa by name.

Ties need care as well. Qt formats of equal name keep their order today because the sort is stable, so I keep std::stable_sort. The comparison must also be a strict weak ordering: it answers by the PICT test only when exactly one of the two entries is PICT, and otherwise compares names with the same < as before. Comparing PICT with itself therefore yields false, as the algorithm requires.

A test should pin down that the first entry of Make({"png", "jpeg"}) has the file type kPictListType and that the names after it are in ascending order. Make({}) is worth a case too, since it covers the path without a JPEG writer. The position of a line inside AddOurWriters cannot be varied from a test, so that property has to follow from the code. The comment at the top of the file must change too, because it describes Make as adding our writers directly.

@@ -1,8 +1,9 @@
 /*
- * Builds the list of export writers the program offers. Make adds our own writers through Add,
- * which refuses a clash of type or name, then lets AddQtWriters fill in Qt's formats, which
- * quietly give way when their type is taken. The order matters: a Qt writer of the same type added
- * first would make Add throw for ours.
+ * Builds the list of export writers the program offers. AddOurWriters holds our own writers, a line
+ * each in any order, and adds them through Add, which refuses a clash of type or name. AddQtWriters
+ * then fills in Qt's formats, which quietly give way when their type is taken. Make alone keeps
+ * these two steps in order: a Qt writer of the same type added first would make Add throw for ours.
+ * Where a writer ends up in the list is for ComesBefore to say, not for the order of adding.
  */
 #include "ExportWriters.h"
 
@@ -29,6 +30,20 @@
     return name == qtFormats.end() ? nullptr : std::make_unique<CJPEGExportWriter>(*name);
 }
 
+// Every writer of ours, a line each; a new format's line may stand anywhere after the JPEG writer is made.
+void AddOurWriters(Writers& writers, const std::vector<QByteArray>& qtFormats) {
+    std::unique_ptr<CJPEGExportWriter> jpeg = MakeJPEGWriter(qtFormats);
+    // The PDF writer keeps this plain pointer to the JPEG writer. Moving the unique_ptr into the
+    // table leaves the object where it is, so the pointer holds as long as the table keeps both.
+    // It is taken before the move, so that neither of the two lines has to come first.
+    const CJPEGExportWriter* const pageImages = jpeg.get();
+
+    Add(writers, std::make_unique<CPictExportWriter>());
+    Add(writers, std::make_unique<CPDFExportWriter>(pageImages));
+    if (pageImages != nullptr) Add(writers, std::move(jpeg));
+}
+
+// Qt's writers of the file types still free; ours have to be in the table by now.
 void AddQtWriters(Writers& writers, const std::vector<QByteArray>& qtFormats) {
     for (const QByteArray& name : qtFormats) {
         // Both of Qt's names for JPEG are passed over, whichever one our writer took.
@@ -36,6 +51,15 @@
         auto writer = std::make_unique<CQtImageExportWriter>(name);
         if (!HasType(writers, writer->Format().fileType)) writers.push_back(std::move(writer));
     }
+}
+
+// The order of the finished table: the built-in PICT at the head, known by its file type, which
+// the table holds only once; the others by name.
+bool ComesBefore(const std::unique_ptr<AExportWriter>& a, const std::unique_ptr<AExportWriter>& b) {
+    const bool aIsPict = a->Format().fileType == ExporterData::kPictListType;
+    const bool bIsPict = b->Format().fileType == ExporterData::kPictListType;
+    if (aIsPict != bIsPict) return aIsPict;
+    return a->Format().name < b->Format().name;
 }
 
 }  // namespace
@@ -55,20 +79,12 @@
 }
 
 Writers Make(const std::vector<QByteArray>& qtFormats) {
-    // Ours first, a line each (a new format's among them), so that Qt's writers of their file types yield to them.
+    // Ours first, so that Qt's writers of their file types yield to them.
     Writers writers;
-    Add(writers, std::make_unique<CPictExportWriter>());
-    std::unique_ptr<CJPEGExportWriter> jpeg = MakeJPEGWriter(qtFormats);
-    // The PDF writer keeps a plain pointer to the JPEG writer. Moving the unique_ptr into the
-    // table below leaves the object where it is, so the pointer holds as long as the table keeps
-    // both.
-    Add(writers, std::make_unique<CPDFExportWriter>(jpeg.get()));
-    if (jpeg != nullptr) Add(writers, std::move(jpeg));
+    AddOurWriters(writers, qtFormats);
     AddQtWriters(writers, qtFormats);
-    // Starts after the first entry, so the built-in PICT stays at the head; Qt formats of equal
-    // name keep their order.
-    std::stable_sort(writers.begin() + 1, writers.end(),
-                     [](const auto& a, const auto& b) { return a->Format().name < b->Format().name; });
+    // Stable, so Qt formats of equal name keep their order.
+    std::stable_sort(writers.begin(), writers.end(), ComesBefore);
     return writers;
 }
 
